DocumentCache loads the old document table once, and every later write replaces the file with that table minus the removed entries. If an older version of the program is still running and saves entries after the load, the next write silently discards them, and with them the link from an image to its edit document. A write should take out just the entries removed here and keep whatever else the file holds when the write starts, including a removed entry that was saved again with different content. If the file has become unreadable by then, leave it alone and retry later.

The cache treats its own memory as the truth about the file. Loading parses the property list into `m_dictionary`, `clearCacheEntryForKeys` removes keys from that map, and `writeIfDirty` passes the whole map to `writePropertyListToFile`. Between the load and the write, nobody looks at the contents of the file again. The only check just before a write is that the file still exists.

That is correct while this process is the only writer. The table belongs to older versions of the program, though, and such a version may well be open at the same time. It would keep adding image paths to the same file. Any entry it saves after our load is missing from `m_dictionary`, so the next write erases it without a log line.

A small example shows the loss. Suppose the file holds `/photos/a.jpg` and `/photos/b.jpg` when the cache loads, and another program then adds `/photos/c.jpg`. The migration clears `/photos/a.jpg`. Under the present lines the write stores a table with only `/photos/b.jpg`, and `/photos/c.jpg` is gone. With the new behaviour the write reads three entries, takes out `/photos/a.jpg` and stores `/photos/b.jpg` and `/photos/c.jpg`.

To get there, the write has to start from the file rather than from memory, and it has to know which entries were removed here. Today that knowledge is lost at once, because `m_dictionary.remove(key)` leaves no trace. If I only compared the file with the remaining map, a key found in the file but not in memory could be one we removed or one that somebody else added. The two cases need opposite treatment, so the removals must be remembered until they reach the file.

The obvious place would be another member, but the class declaration is in the header, and I want this change to stay inside the implementation. A static table beside the class would work, yet it would need its own locking and cleanup for each cache. Instead I leave a removed key in `m_dictionary` and replace its value with a private marker type, `RemovedEntry`. A property list cannot contain that type, so a marker can never be confused with a loaded value, and it is protected by the same serial queue as the rest of the map.

The marker also carries the value that the entry had when it was removed. I want this because a key alone is not enough to decide. If the other program saves `/photos/a.jpg` again with a different `documentPath`, that is a newer record which this side has never handled. The write therefore takes an entry out only when the file still holds an equal value. `QVariant` equality compares the nested maps, so this needs no comparison code of its own.

Here are the values for that case. `/photos/a.jpg` is loaded with a `documentPath` of `/docs/a` and cleared, and meanwhile the file changes it to `/docs/a2`. The present lines drop the key from the file. The new lines find that the two values differ, leave the entry in place and have nothing to write. The cache then takes over the file's table, so `cacheKeys` reports `/photos/a.jpg` again and a caller can handle the new record.

Markers must not leak to callers. `cacheKeys` currently returns `m_dictionary.keys()`, so it has to skip them; walking the map in order keeps the sorted order that `keys()` gives. `cacheEntryForKey` already answers nothing for a value whose type is not `QVariantMap`, which covers a marker as well, so only its comment needs to say so. In `clearCacheEntryForKeys`, a key that is unknown or already marked is skipped and does not set `m_dirty`. This matches the header's promise that the table is dirty only when one of the entries was there.

After a successful write, `m_dictionary` becomes the table that was just stored. This drops the markers, so they do not pile up, and it shows entries that the other program added. The same step applies when the merge takes nothing out, for instance because the other program has already deleted the entry. In that case I skip the write and clear `m_dirty`, since the file is already in the wanted state.

This has one visible consequence: after a round that had removals to apply, the set of keys can grow or shrink because of the other program. The metadata store asks for the keys and then fetches each entry separately, so an entry could disappear between the two calls. The lookup already returns an optional and can already be empty for a listed key whose value is not a dictionary, so the caller should be prepared for that, but it is worth checking.

Reading again before a write adds a new way to fail. The header says that the cache never replaces a file it could not read, and today that holds only for the moment of loading. If the file is damaged or its root is no longer a dictionary when a write is due, I log the reason and return with `m_dirty` and the markers untouched. The next round then tries again, exactly as it does after a failed write. Loading and writing need the same check and the same explanation, so both use one helper, and the log text for a failed load stays as it is.

A file that has been deleted is still handled before any of this, by the existing check that clears `m_dirty` and returns. If the file vanishes between that check and the read, the read fails, the table stays dirty, and the following round takes the deleted-file path. A very short window also remains between the read and the atomic replacement. Closing it would need a lock that the older versions would have to respect as well, so I accept it; it is far smaller than the present window, which lasts from the load until the write.

The cost is one extra parse per write, and only when something was removed, because the early return for a clean table comes first. The timer, its interval and the XML output format do not change. Everything still runs on the queue that already owns the map, so the merge introduces no new concurrency inside the process.

Tests should cover both examples with a real file and the virtual clock: an entry added after the load survives a removal, and a removed entry saved again with another `documentPath` stays and is listed again. A third should overwrite the file with garbage while a removal is pending, then check that the bytes are unchanged and `dirty()` is still true, and finally restore a valid list and see the removal applied. It is also worth asserting that a cleared key disappears from `cacheKeys` and `cacheEntryForKey` immediately, before any write has run.

@@ -1,6 +1,7 @@
 /*
  * Reads a property list of old edit documents into memory, lets entries be looked up and removed,
- * and writes the smaller table back in the background. The public readers and the removal hop
+ * and takes the removed ones out of the file in the background, keeping what another program (an
+ * older version, say) has saved there since the load. The public readers and the removal hop
  * synchronously onto one serial queue, and the periodic write runs on that same queue, so the
  * dictionary and its two flags need no other lock. A cache must be created through cacheWithFile,
  * which loads first and then starts the write cycle.
@@ -19,6 +20,42 @@
 namespace {
 // In nanoseconds, so 2 seconds.
 constexpr std::int64_t kSaveInterval = 2'000'000'000;
+
+// Stands in the dictionary for an entry that was removed but is still in the file. No property
+// list holds this type, so it never passes for a loaded value.
+struct RemovedEntry {
+    QVariant value; // what the entry held when it was removed
+};
+
+bool isRemoved(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<RemovedEntry>();
+}
+
+// The table in the file at `path`, or nothing and the reason when it cannot be read as one.
+std::optional<QVariantMap> readTable(const QString& path, QString* reason)
+{
+    NSError error;
+    const QVariant plist = propertyListFromFile(path, &error);
+    if (plist.typeId() == QMetaType::QVariantMap)
+        return plist.toMap();
+    *reason = plist.isValid() ? QStringLiteral("its root is not a dictionary") : error.localizedDescription();
+    return std::nullopt;
+}
+
+// Takes the entries marked as removed in `dictionary` out of `table`; true when one went. An
+// entry whose value differs from the removed one was saved again since, and stays.
+bool applyRemovals(const QVariantMap& dictionary, QVariantMap& table)
+{
+    bool changed = false;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (!isRemoved(*it))
+            continue;
+        if (table.value(it.key()) == it->value<RemovedEntry>().value && table.remove(it.key()) > 0)
+            changed = true;
+    }
+    return changed;
+}
 }
 
 std::shared_ptr<DocumentCache> DocumentCache::sharedDocumentCache()
@@ -54,15 +91,14 @@
         // Returning here leaves m_fileMayBeWritten false, so no later write creates the file.
         if (!QFileInfo::exists(m_documentCacheFileName))
             return;
-        NSError error;
-        const QVariant plist = propertyListFromFile(m_documentCacheFileName, &error);
-        if (plist.typeId() != QMetaType::QVariantMap) {
+        QString reason;
+        const auto table = readTable(m_documentCacheFileName, &reason);
+        if (!table) {
             NSLogf("unable to read the legacy document cache '%s': %s; it is left as it is",
-                   qPrintable(m_documentCacheFileName),
-                   qPrintable(plist.isValid() ? QStringLiteral("its root is not a dictionary") : error.localizedDescription()));
+                   qPrintable(m_documentCacheFileName), qPrintable(reason));
             return;
         }
-        m_dictionary = plist.toMap();
+        m_dictionary = *table;
         m_fileMayBeWritten = true;
     });
 }
@@ -70,7 +106,11 @@
 QStringList DocumentCache::cacheKeys() const
 {
     QStringList keys;
-    dispatch_sync(m_lock, [&] { keys = m_dictionary.keys(); });
+    dispatch_sync(m_lock, [&] {
+        for (auto it = m_dictionary.constBegin(); it != m_dictionary.constEnd(); ++it)
+            if (!isRemoved(*it))
+                keys.append(it.key());
+    });
     return keys;
 }
 
@@ -80,6 +120,7 @@
     dispatch_sync(m_lock, [&] {
         const auto it = m_dictionary.constFind(key);
         // An entry of another type is treated as absent rather than converted to an empty map.
+        // That includes the mark of a removed entry.
         if (it != m_dictionary.constEnd() && it->typeId() == QMetaType::QVariantMap)
             entry = it->toMap();
     });
@@ -89,9 +130,14 @@
 void DocumentCache::clearCacheEntryForKeys(const QStringList& keys)
 {
     dispatch_sync(m_lock, [&] {
-        for (const QString& key : keys)
-            if (m_dictionary.remove(key) > 0)
-                m_dirty = true;
+        for (const QString& key : keys) {
+            const auto it = m_dictionary.find(key);
+            if (it == m_dictionary.end() || isRemoved(*it))
+                continue;
+            // The mark stays until the removal has reached the file.
+            *it = QVariant::fromValue(RemovedEntry{*it});
+            m_dirty = true;
+        }
     });
 }
 
@@ -113,13 +159,24 @@
         m_dirty = false;
         return;
     }
+    // The file may have changed since the load, so the removals are applied to what it holds now.
+    // On failure the flag and the marks stay, so the next round two seconds later tries again.
+    QString reason;
+    auto table = readTable(m_documentCacheFileName, &reason);
+    if (!table) {
+        NSLogf("unable to write the legacy document cache '%s': it can no longer be read: %s",
+               qPrintable(m_documentCacheFileName), qPrintable(reason));
+        return;
+    }
     NSError error;
-    // On failure the flag stays set, so the next round two seconds later tries again.
-    if (writePropertyListToFile(m_dictionary, m_documentCacheFileName, NSPropertyListXMLFormat_v1_0, &error))
-        m_dirty = false;
-    else
+    if (applyRemovals(m_dictionary, *table)
+        && !writePropertyListToFile(*table, m_documentCacheFileName, NSPropertyListXMLFormat_v1_0, &error)) {
         NSLogf("unable to write the legacy document cache '%s': %s", qPrintable(m_documentCacheFileName),
                qPrintable(error.localizedDescription()));
+        return;
+    }
+    m_dictionary = *table;
+    m_dirty = false;
 }
 
 void DocumentCache::saveTimer()
